The enemy crowd benchmark says it keeps three rows of enemies at a wall as long as the crowd needs, so that contacts per enemy stay the same for every crowd size. In fact only 50 enemies stand in three rows; 100 and 300 pile up ever deeper in front of a mostly empty wall. Make the crowd match that description at each measured size. The cost of a deep crowd is still worth knowing, so measure it separately, with 300 enemies in different numbers of rows. Also report how many enemies are walking and how many rows they started in.

The benchmark's opening comment makes a specific promise: N enemies in three rows, a wall as long as the crowd needs, and therefore the same density and the same contacts per enemy for every N. That promise is what makes the timings for 50, 100 and 300 comparable. If the shape is constant, the growth in frame time is the cost of more enemies and nothing else.

The code keeps only half of it. `perRow` is computed as `std::max(19, (count + 2) / 3)`, which is the right width for three rows, and the wall is made `perRow + 1` long. The loop that clones the enemies never uses `perRow`, though. It places enemy `i` at `-9.0f + i % 19` along the wall and in row `i / 19`, so every row has 19 places whatever the crowd size. The comment above the loop even says "19 to a row", which contradicts the opening comment.

With 50 enemies the two happen to agree. `(50 + 2) / 3` is 17, the minimum raises it to 19, and the crowd stands in rows of 19, 19 and 12 in front of a wall 20 long. This smallest size is the only one of the three that is measured as described.

With 300 enemies they are far apart. `perRow` is 100 and the wall is 101 long, but the enemies occupy only x from -9 to 9. The last index, 299, falls in row 15 counted from zero, so there are sixteen rows and the rearmost starts at z = 35. With 100 enemies the wall is 35 long and the crowd stands in six rows. The share of enemies that can touch the wall therefore falls as N grows, while the share pressing on others from behind rises, so the timing mixes two effects.

The simplest repair would be to replace the two uses of 19 in the loop by `perRow` and the fixed `-9.0f` by a left end computed from it. That fixes the description, but it also silently drops the only deep crowd the benchmark has. Sixteen rows pushing forward is a legitimate load, and probably a harder one for the contact resolution than three wide rows. I want to keep it, but under a name that says what it is.

The other simple repair is to correct the comment and leave the placement alone. I reject that, because the stated design is the better one: a size sweep should vary the size. A wall that is 101 long with a clump of 19 columns in its middle also serves no purpose, which suggests that the placement is the part that was left behind.

So I treat the shape of the crowd as a value of its own. A small `Formation` holds the number of enemies and the number of rows wanted, and answers every question that depends on them: how many stand in a full row, how many rows result, how long the wall is, and where enemy `i` starts. The wall length and the positions then come from the same `PerRow()`, so they cannot drift apart again.

The width of a row becomes `std::max(kMinPerRow, (count + rows - 1) / rows)`, with the minimum still 19. For three rows this is exactly the present formula. The left end is `-0.5f * (PerRow() - 1)`, which is -9 for a row of 19, and the spacing stays 1 along the wall and 1.1 between rows from z = 18.5. The positions for 50 enemies are therefore identical to the present ones.

For 300 enemies in three rows the new positions run from x = -49.5 to 49.5, with rows at z = 18.5, 19.6 and 20.7, in front of a wall reaching from -50.5 to 50.5. For 100 enemies a full row has 34 places and the rows hold 34, 34 and 32. Each enemy of the front row now has wall ahead of it. The timings at 100 and 300 will not be comparable with earlier ones, and that is the point of the correction. The benchmark's name and arguments remain as they are.

The body of the benchmark becomes `RunCrowd`, which takes a formation. `BM_EnemyCrowd` calls it with three rows, and `BM_EnemyCrowdDepth` calls it with 300 enemies and the row count as its argument. I choose 1, 3, 6 and 16 rows because they divide cleanly under the formula: full rows of 300, 100, 50 and 19, which give back exactly the number of rows requested. The case of 16 rows places its enemies where the present 300 case does, only with a wall 20 long instead of 101.

A requested row count is not always reachable. The minimum of 19 means that 50 enemies in ten rows would still come out as three, and rounding up the width can also save a row. That is why `Rows()` computes the rows that really stand, and why that number is reported as a counter instead of the requested one. Anybody who adds another argument can see at once whether the shape came out as intended.

The benchmark also claims that the crowd stays in its state, but the only evidence is the "attacking" counter. I add "walking", the enemies in `State::Run`. `State` also has values for death and for going after the character, so when the two counters add up to the crowd size, no enemy has strayed. Both use one helper, `CountInState`, which walks the same query as the present loop. The allocation figure is now read before that query is requested, so any allocation made by requesting it stays out of the count; the game has probably created it by then anyway.

The settling time before the measurement deserves a check. It runs for 600 frames, and the enemies in the deepest new case start at the same distances as the present 300 crowd, so they need no more time than today. The wider formations start nearer to the wall than that. What I still have to check is that the ends of a very long wall behave like its middle, since the character and the aggro area probably sit near the centre.

There is no assertion to add here, because this is a measurement. What deserves a look in its output is the "rows" counter: 3 at every size of the first benchmark, and equal to the argument in the second. "attacking" should rise with N in the first and fall as the rows increase in the second. If it does not, the crowd is not in the state that the opening comment describes. That comment changes as well, so that it says which benchmark holds which quantity constant.

@@ -1,10 +1,13 @@
 // A frame of the game with a crowd of enemies at the wall: the whole pipeline (spawning idle, every
 // enemy's movement, attack and timer), physics (bodies pushing at the wall and at each other, the
-// contact triggers) and animation (walk and punch cycles), for N enemies of the ordinary kind in
-// three rows: the first at the wall hitting it, the others walking into the backs of the row ahead.
-// The wall is as long as the crowd needs (so the crowd's density, and the contacts per enemy, stay
-// the same for every N) and too strong to fall, so the crowd stays in that state.
-// Counters: "allocs" is heap allocations per frame, "attacking" the enemies hitting the wall.
+// contact triggers) and animation (walk and punch cycles), for enemies of the ordinary kind in
+// rows: the first at the wall hitting it, the others walking into the backs of the row ahead.
+// The wall is as long as a full row needs and too strong to fall, so the crowd stays in that state.
+// BM_EnemyCrowd keeps three rows for every N, so the crowd's density, and the contacts per enemy,
+// stay about the same and only the number grows. BM_EnemyCrowdDepth keeps 300 enemies and varies
+// the rows, from one with everybody at the wall to sixteen with most of them pressing from behind.
+// Counters: "allocs" is heap allocations per frame, "attacking" the enemies hitting the wall,
+// "walking" those walking towards it, "rows" the rows the crowd started in.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -44,8 +47,32 @@
 
 namespace {
 
+// How the crowd stands before it walks: rows parallel to the wall, filled from the one nearest to
+// it, 1 apart along the wall and 1.1 from row to row.
+struct Formation {
+  // A full row is never narrower than this, which keeps the wall of a small crowd at a fair length.
+  static constexpr int kMinPerRow = 19;
+
+  int count;
+  int rows;  // wanted; wide rows may hold the crowd in fewer (see Rows)
+
+  // Enemies in a full row.
+  int PerRow() const { return std::max(kMinPerRow, (count + rows - 1) / rows); }
+  // Rows that really stand, the last one perhaps not full.
+  int Rows() const { return (count + PerRow() - 1) / PerRow(); }
+  // Half a unit more than the row at either end, so the whole first row has wall in front of it.
+  int WallLength() const { return PerRow() + 1; }
+  // Where enemy `i` starts, in front of a wall centred at x = 0, z = 16.
+  engine::Vec3 PositionOf(int i) const {
+    const float left = -0.5f * static_cast<float>(PerRow() - 1);
+    return engine::Vec3(left + static_cast<float>(i % PerRow()), 0.0f,
+                        18.5f + 1.1f * static_cast<float>(i / PerRow()));
+  }
+};
+
 // The scene of the wave scenario test: one wall with its turret and aggro area, the spawn sides,
-// the wave, spawner, container, money counter and the character.
+// the wave, spawner, container, money counter and the character. WALLWIDTH is replaced by the
+// formation's WallLength().
 constexpr const char* kScene = R"({"objects": [
   {"name": "Game", "id": "game", "components": [
     {"type": "EcsStartup", "configuration": "config/StaticData", "sceneData": "game"},
@@ -95,14 +122,21 @@
    "children": [{"name": "Bar", "active": false, "components": [{"type": "Image"}]}]}
 ]})";
 
-void BM_EnemyCrowd(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+int CountInState(ecs::World& world, Client::State wanted) {
+  auto& enemies = world.GetQuery<Client::EnemyComponent>();
+  int found = 0;
+  for (int k = 0; k < enemies.size(); ++k)
+    found += enemies.Get<Client::EnemyComponent>(k).CurrentState == wanted ? 1 : 0;
+  return found;
+}
+
+// Lets the formation walk up to the wall and settle there, then measures frames.
+void RunCrowd(benchmark::State& state, const Formation& formation) {
   engine::SetStore(engine::MakeMemoryStore());
   engine::Store().SetInt("IsWallTutorialCompliete", 1);
   engine::SceneManager scenes;
-  const int perRow = std::max(19, (count + 2) / 3);
   std::string text = kScene;
-  text.replace(text.find("WALLWIDTH"), 9, std::to_string(perRow + 1));
+  text.replace(text.find("WALLWIDTH"), 9, std::to_string(formation.WallLength()));
   scenes.Install(engine::LoadSceneJson(engine::Json::parse(text), "crowd.scene.json"));
   {
     engine::Loop loop(scenes);
@@ -115,29 +149,34 @@
     engine::Scene& scene = *scenes.Active();
     const engine::SceneObject& prefab = engine::Assets::Instance().Template("EnemyBase");
     const engine::Quat facingTheWall = engine::EulerToQuat({0, 180, 0});
-    // Rows in front of the wall (z = 16), 19 to a row: the first rows reach it and punch, the rest
-    // press on behind them.
-    for (int i = 0; i < count; ++i)
-      scene.Clone(
-          prefab,
-          engine::Vec3(-9.0f + static_cast<float>(i % 19), 0.0f, 18.5f + 1.1f * static_cast<float>(i / 19)),
-          facingTheWall, nullptr);
+    // The first row reaches the wall and punches, the others press on behind it.
+    for (int i = 0; i < formation.count; ++i)
+      scene.Clone(prefab, formation.PositionOf(i), facingTheWall, nullptr);
     for (int i = 0; i < 600; ++i)
       loop.Frame(kDt);
     const long long before = g_allocations.load();
     for (auto _ : state)
       loop.Frame(kDt);
-    int attacking = 0;
-    auto& enemies = world.GetQuery<Client::EnemyComponent>();
-    for (int k = 0; k < enemies.size(); ++k)
-      attacking += enemies.Get<Client::EnemyComponent>(k).CurrentState == Client::State::Attack ? 1 : 0;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                   static_cast<double>(state.iterations()));
-    state.counters["attacking"] = attacking;
-    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["attacking"] = CountInState(world, Client::State::Attack);
+    state.counters["walking"] = CountInState(world, Client::State::Run);
+    state.counters["rows"] = formation.Rows();
+    state.SetItemsProcessed(state.iterations() * formation.count);
   }
   scenes.Unload();
 }
+
+// Three rows whatever the number: what more enemies cost in a crowd of the same shape.
+void BM_EnemyCrowd(benchmark::State& state) {
+  RunCrowd(state, Formation{static_cast<int>(state.range(0)), 3});
+}
 BENCHMARK(BM_EnemyCrowd)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same 300 enemies in more and more rows: what the crush behind the first row costs.
+void BM_EnemyCrowdDepth(benchmark::State& state) {
+  RunCrowd(state, Formation{300, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EnemyCrowdDepth)->Arg(1)->Arg(3)->Arg(6)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
